When a send or receive on the pipe stream does not complete at once, the calling thread goes to sleep straight away, even if the server is only microseconds from finishing. For short local calls, going to sleep and being woken can cost more than the wait itself. Make such quick completions cheaper, without using noticeably more CPU on slow ones, and keep deadlines and results as they are.

In `finish`, an operation that reports `ERROR_IO_PENDING` goes directly to `WaitForSingleObject` on `m_event`. If the event is not signalled yet, the thread is descheduled and has to be woken when the operation ends. The other end of a named pipe is often a process on the same machine, so a small request can probably be answered within a few microseconds. In that case the two context switches are likely to be a large part of the latency, and a conversation of many short calls pays for them again and again.

I want to poll the operation for a short, bounded time before the thread sleeps. `HasOverlappedIoCompleted` only reads the `OVERLAPPED` in memory, so polling makes no system call to check the status. A shorter time-out on the wait would not help, because the thread would still sleep. I could also skip the wait entirely once the status shows completion, but `m_event` is a member that serves one operation after another. If the status could be seen before the event is signalled, a late signal might be taken for the end of the next operation. Keeping the wait avoids relying on that order: after a successful poll it normally returns at once, and it still confirms that the event is set. This gives up one possible saving, the system call itself, but removes the expensive part, which is the sleep.

Suppose a read pends and its data arrives 8 microseconds later. At present the thread enters the wait, sleeps and is woken. With a polling limit of 20 microseconds, it sees the completion after about 8 microseconds, and the wait finds the event signalled or about to be. If the data takes 5 milliseconds instead, polling stops after about 20 microseconds and the thread sleeps for the rest as it does now. The extra CPU time is therefore small for each pended operation, and an operation that completes synchronously never reaches the poll.

The deadline needs care. Polling stops at the earlier of `until` and the 20 microsecond limit, so a deadline 10 microseconds away ends it after 10. The time-out for the wait is computed after polling, so the time already spent is not granted twice. Cancellation and the choice between `timed_out` and `failed` still depend on what the wait returns. On a machine with one processor, the server cannot run while this thread spins, so polling is skipped there. I pass the `OVERLAPPED` as `const volatile` so that each check really reads memory that the system changes behind the compiler's back.

Tests should pin down results rather than timing: a reply that comes immediately, a reply that comes well after the polling limit, and a server that stays silent until the deadline, which must still give `timed_out`. Several short exchanges in a row on one stream would also exercise the reuse of the event. The 20 microseconds are my estimate of what a sleep and wake-up cost, so the value still has to be checked by measurement on real machines.

@@ -2,12 +2,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace zvrpc {
 namespace {
 
 // One operation moves at most this much, so that its size fits a DWORD.
 constexpr std::size_t most_per_operation = std::size_t{1} << 24;
+
+// How long a pended operation is polled before its thread sleeps: roughly what it costs to put
+// a thread to sleep and wake it again, so that a slow operation loses little by it.
+constexpr std::chrono::microseconds most_polling{20};
+
+// Gives `operation` a short while to end, but never past `until`, so that the wait that follows
+// need not put the thread to sleep when the server is quick. That wait is still needed: only the
+// event tells that the operation is over and the event free for the next one.
+void poll_briefly(const volatile OVERLAPPED& operation, deadline until) {
+    // With a single processor the server cannot run while this thread polls.
+    static const bool single_processor = std::thread::hardware_concurrency() == 1;
+    if (single_processor) return;
+    const deadline stop = std::min<deadline>(until, std::chrono::steady_clock::now() + most_polling);
+    while (!HasOverlappedIoCompleted(&operation) && std::chrono::steady_clock::now() < stop) {
+        YieldProcessor();
+    }
+}
 
 // What is left until `until` as a wait's time-out, 0 once it has passed.
 DWORD milliseconds_left(deadline until) {
@@ -71,6 +89,8 @@
         const DWORD error = GetLastError();
         if (error != ERROR_IO_PENDING) return status_of(error);
         pended = true;
+        // A quick server ends the operation within microseconds: sleep only when it does not.
+        poll_briefly(operation, until);
         const DWORD waited = WaitForSingleObject(m_event.get(), milliseconds_left(until));
         if (waited != WAIT_OBJECT_0) {
             CancelIoEx(m_pipe.get(), &operation);
